The lacquer background does not look the way Pedzel.h describes it. Its streaks are promised to be soft and seamless, but they are flat bands with sharp sides and round ends, cut off where they leave the rectangle. They also all run to the right, so the left side gets fewer of them than the rest. Streaks should fade out at their sides and ends, and one that leaves the rectangle should continue from the opposite edge. The same seed and rectangle should give the same streaks whichever compiler builds the tool. Lacquer pictures will change in appearance.

The header describes TloLakieru as a lacquer background with soft, seamless streaks that is deterministic from ziarno. The present loop falls short on all three counts. It picks a start point, a thickness and an alpha, then draws one straight line with a round-capped pen. That pen has one constant alpha across its whole width, so the streak is a flat band. The clip to r then cuts off whatever passes the edge.

The cut is more than cosmetic, because every streak runs rightwards from its start. The start x is uniform over the width, and the end lies 40 plus up to half the width further on. A column in the middle can therefore be covered by streaks that start well to its left, while a column near the left edge has almost no starts to its left. In a rectangle 400 wide, a streak 150 long covers a middle column for any start within 150 pixels before it. The column 10 pixels from the left edge has only a 10-pixel range of starts, apart from the caps.

Determinism has a quieter hole. The end point is built as a QPointF whose two constructor arguments each call los.bounded. C++ does not fix the order in which those arguments are evaluated, so one compiler may draw the length first and another the vertical drift. Both numbers come from the same generator, so swapping them changes the end point of every streak. The comment that the same ziarno and rect always give the same streaks therefore holds only within one build.

I want to separate choosing the streaks from painting them. LosujSmugi takes the numbers from the generator, each in its own statement, in the order y, thickness, alpha, x, length and drift. The count formula stays, so a 300x300 rectangle still gets 16 streaks, and so do the colour and the ranges of thickness, alpha and drift. With a compiler that now evaluates the drift first, the lengths and drifts will differ from today's, but the pictures change anyway.

For softness, the obvious extension of the present code is to stack several pens of decreasing width and low alpha. I reject that because the alpha is only 10 to 23 out of 255. Split over three or four layers, each would carry a handful of levels, and rounding in an 8-bit premultiplied picture would become visible. A stack of round-capped lines would also still end in blunt caps. One gradient fill per streak avoids both problems.

So I treat each streak as a stretched radial gradient. The painter is moved to the centre of the line, rotated along it and scaled so that a unit radius becomes half the length one way and half the visible thickness the other. Filling the square from -1 to 1 then gives a long, thin ellipse that fades at its sides and its tips in one operation. The gradient is transparent at radius 1 and stays so beyond it, so the corners of the square add nothing. QLineF::angle counts anticlockwise while the painter rotates clockwise, so the angle has to be negated.

The fade needs a rule for width, or the streaks would simply look thinner. I keep full alpha out to half of the reach and let it fall linearly to zero from there. Half strength then lies at three quarters of the reach, and widening the nominal half-thickness by 4/3 puts that point where the hard edge is today. For a thickness of 6 and an alpha of 16, the present pen gives 16 out to 3 pixels from the centre line and nothing past it, apart from antialiasing. The new profile, at the middle of the streak, gives 16 out to 2 pixels, 8 at 3 pixels and 0 at 4.

I do not widen the length in the same way. The tips fade inside the drawn length and the round caps disappear, so a single streak carries somewhat less colour than before. That suits a streak that tapers off, and the parts that used to be cut away at the right now come back on the left.

For continuity, each streak is also considered at offsets of one width and one height in every direction, and it is painted wherever its bounds touch r. Take a rectangle starting at x 0 and 400 wide, with a streak from 350 to 500. Today only 350 to 400 appears. With the repeat, the same streak shifted by -400 runs from -50 to 100, so the missing part fills 0 to 100. The same happens vertically: a streak centred 2 pixels below the top with a reach of 4 pokes out above, and its copy supplies the rest at the bottom.

Narrow rectangles need one limit. Below a width of 80, 40 plus half the width can exceed the width, and a repeated streak would then overlap itself. I cap the length at the width, so at 60 a drawn length of 70 becomes 60. The excess is outside the clip today in any case. Very low rectangles are less exact: reach and drift together can add up to about 11 pixels, so below that height a single vertical repeat may not close perfectly. I accept that, since such a strip hardly shows a streak at all.

An empty rectangle needs no special treatment. QRectF::intersects is false for it, so no streak is painted and the painter is never scaled to zero. The clip to r has to stay, because the copies deliberately reach past the edges. The save and restore around the loop also stay, so the caller's pen, brush and clip come back as they do now.

I leave the base gradient alone. It runs diagonally from lakier to a darker lakier, so two copies of the background side by side would still show a step in the base colour. The header promises seamless streaks and says nothing of that kind about the base, and callers fill whole pictures and panels with it. Making the gradient periodic would remove the diagonal shading, which is a separate decision about the look.

LakierWKsztalcie passes its own rectangle tlo while the clip is a shape. The streaks therefore continue across the edges of tlo, and the outline of the shape still simply cuts them. That is reasonable for a background seen through a shape, but it deserves a comment there, because somebody might expect the wrap to follow the outline. Signatures stay as they are, so callers in Tla.cpp and Instalator.cpp compile unchanged. If anything compares generated pictures with stored ones, those probably need regenerating, and that still has to be checked.

A test should draw the same seed and rectangle twice and expect identical pictures. It should also fill a part of a larger transparent picture and check that every pixel outside r stays transparent, since the copies now reach out on all sides. Continuity is harder to test on the final picture, because the base gradient differs between opposite edges. Comparing against a picture with only that gradient, and checking that the streaks' contribution at the left and right columns nearly matches, would cover it with a small tolerance.

@@ -3,15 +3,20 @@
  * with a painter bound to it; Obraz() must be called so painting ends before the picture is handed
  * out. The free functions draw panels, streaked lacquer, gold borders, shaded balls and fitted
  * text in the palette's colours. Several of them set the painter's pen, brush or clip and leave it
- * that way, so callers set their own pen and brush afterwards.
+ * that way, so callers set their own pen and brush afterwards. The lacquer's streaks depend only on
+ * the seed and the rectangle, and they continue across opposite edges of that rectangle.
  */
 #include "tools/artgen/Pedzel.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/artgen/Paleta.h"
 
@@ -100,27 +105,90 @@
     }
 }
 
+namespace {
+
+// A streak keeps its full strength out to this part of its reach, then fades linearly to nothing.
+constexpr double kPelneKrycie = 0.5;
+
+// The reach is this much wider than the nominal thickness, so that the fade passes half strength
+// exactly where a hard edge would lie.
+constexpr double kPoszerzenie = 2 / (1 + kPelneKrycie);
+
+// One streak of the lacquer, from its left end to its right end.
+struct Smuga {
+    QLineF linia;
+    double grubosc;
+    int krycie;  // alpha in the middle of the streak, 0 to 255
+
+    // How far the streak reaches to each side of its line.
+    double Promien() const { return grubosc / 2 * kPoszerzenie; }
+};
+
+std::vector<Smuga> LosujSmugi(const QRectF& r, unsigned ziarno) {
+    QRandomGenerator los(ziarno);
+    // The streak count grows with area: a 300x300 rect gets 90000/9000 + 6 = 16 streaks.
+    const int ile = int(r.width() * r.height() / 9000) + 6;
+    std::vector<Smuga> smugi;
+    for (int i = 0; i < ile; ++i) {
+        // Each number is drawn in a statement of its own. Two draws among the arguments of one
+        // call could happen in either order, and the streaks would then depend on the compiler.
+        const double y = r.top() + los.bounded(r.height());
+        const double grubosc = 2 + los.bounded(10.0);
+        const int krycie = 10 + los.bounded(14);
+        const double x = r.left() + los.bounded(r.width());
+        // No longer than r is wide, so that a streak continued from the other edge does not
+        // run over itself.
+        const double dlugosc = std::min(40 + los.bounded(r.width() / 2), r.width());
+        const double spadek = los.bounded(6.0) - 3;
+        smugi.push_back({QLineF(x, y, x + dlugosc, y + spadek), grubosc, krycie});
+    }
+    return smugi;
+}
+
+// Paints the streak moved by przesuniecie, as a unit radial gradient stretched along its line. The
+// gradient is transparent from radius 1 outwards, so the corners of the filled square do not show.
+void RysujSmuge(QPainter& p, const Smuga& s, const QPointF& przesuniecie) {
+    const QColor srodek(0x70, 0x20, 0x18, s.krycie);
+    const QColor skraj(0x70, 0x20, 0x18, 0);
+    QRadialGradient g(0, 0, 1);
+    g.setColorAt(0, srodek);
+    g.setColorAt(kPelneKrycie, srodek);
+    g.setColorAt(1, skraj);
+    p.save();
+    p.translate(s.linia.center() + przesuniecie);
+    // QLineF counts angles anticlockwise, the painter clockwise.
+    p.rotate(-s.linia.angle());
+    p.scale(s.linia.length() / 2, s.Promien());
+    p.fillRect(QRectF(-1, -1, 2, 2), g);
+    p.restore();
+}
+
+// Paints the streak and its copies one width or height away, wherever they touch r. What leaves r
+// at one edge thus comes back at the opposite one.
+void RysujZawinieta(QPainter& p, const Smuga& s, const QRectF& r) {
+    const double m = s.Promien();
+    const QRectF zasieg = QRectF(s.linia.p1(), s.linia.p2()).normalized().adjusted(-m, -m, m, m);
+    for (int kx = -1; kx <= 1; ++kx) {
+        for (int ky = -1; ky <= 1; ++ky) {
+            const QPointF przesuniecie(kx * r.width(), ky * r.height());
+            if (zasieg.translated(przesuniecie).intersects(r)) RysujSmuge(p, s, przesuniecie);
+        }
+    }
+}
+
+}  // namespace
+
 void TloLakieru(QPainter& p, const QRectF& r, unsigned ziarno) {
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, paleta::lakier);
     g.setColorAt(0.5, paleta::lakierCiemny);
     g.setColorAt(1, paleta::lakier.darker(130));
     p.fillRect(r, g);
-    QRandomGenerator los(ziarno);
     p.save();
-    // Streaks reach up to 40 + width/2 past their start, so they are clipped to r; save and
-    // restore undo the clip.
+    // A streak that crosses an edge is painted whole on both sides of r, so the streaks are
+    // clipped to r; save and restore undo the clip.
     p.setClipRect(r, Qt::IntersectClip);
-    // The streak count grows with area: a 300x300 rect gets 90000/9000 + 6 = 16 streaks. The
-    // generator is seeded, so the same ziarno and rect always give the same streaks.
-    for (int i = 0; i < int(r.width() * r.height() / 9000) + 6; ++i) {
-        const double y = r.top() + los.bounded(r.height());
-        const double grubosc = 2 + los.bounded(10.0);
-        QColor c(0x70, 0x20, 0x18, 10 + los.bounded(14));
-        p.setPen(QPen(c, grubosc, Qt::SolidLine, Qt::RoundCap));
-        const double x = r.left() + los.bounded(r.width());
-        p.drawLine(QPointF(x, y), QPointF(x + 40 + los.bounded(r.width() / 2), y + los.bounded(6.0) - 3));
-    }
+    for (const Smuga& s : LosujSmugi(r, ziarno)) RysujZawinieta(p, s, r);
     p.restore();
 }
 
@@ -168,6 +236,7 @@
 void LakierWKsztalcie(QPainter& p, const QPainterPath& ksztalt, const QRectF& tlo, unsigned ziarno) {
     // The shape replaces any clip the caller had, and clipping is then switched off rather than
     // restored.
+    // The streaks continue across the edges of tlo; the outline of the shape only cuts them.
     p.setClipPath(ksztalt);
     TloLakieru(p, tlo, ziarno);
     p.setClipping(false);
